Whether a target lies inside its source is answered wrongly for long or very deep target names. The walk towards the root adds ".." to the name at every level. For a target of 3,900 bytes on Linux, the name outgrows the 4,095 bytes the system takes before a distant source is reached. A target more than 512 levels below its source is missed as well. In both cases the answer is "not inside", and the copy may start into itself. Such targets should be recognised. Parents must still be followed as the file system links them, and short names should be opened as they are today.

`ancestors_include` starts with a name and its identity, and at each step joins `PATH_SEPARATOR` and `PARENT_NAME` to the name it has. It opens the result and compares its identity with `directory`. The name is therefore never shortened: on Linux it is three bytes longer after every level. The loop ends when a match is found, when the parent is the directory itself, when the open fails, or after `MAX_PARENT_STEPS` rounds.

Two of those endings are wrong for long targets. A failed open leads to the same `break` as reaching the root, so a name that has become too long looks like a completed walk without a match. The limit of 512 is also described as deeper than any real path, yet a name of 4,095 bytes can hold about four times as many levels if the directory names are short. Both endings return false, which the caller takes as "not inside".

The answer matters because copying a command-line source directory asks `lies_within` before it goes on. A wrong false lets a copy begin inside its own source. The set of target directories probably catches this later, when the walk of the source meets the run's own output, but by then directories have been made that the early check exists to prevent.

Take an absolute target of 390 components, each ten bytes with its separator, so 3,900 bytes, and let the source be its topmost directory, 389 levels up. Under the present lines the 65th parent has a name of exactly 4,095 bytes, and the 66th would need 4,098. That open fails, `found` is still false, and the target counts as outside. For a target made of 600 times "/a" and the source "/a", the length is no obstacle: after 512 steps the name has only 2,736 bytes. There the step limit ends the walk 87 levels too early.

The obvious remedy is to cut the last component off the text instead of adding "..". I do not want that on its own, because the text is wrong as soon as a component is a symbolic link, and the promise of `lies_within` is that links are resolved. What I can do is use the text as a proposal. The walk still opens the ".." name and takes the parent's identity from it. Only if the shortened text opens to that same identity does it replace the long name. A replacement then cannot change which directory the walk is in, only how it is spelled.

So the walk keeps a second string, `plain`, which starts as a copy of the first name and loses one component per step through `parent_text`. This costs no open. The comparison is made only once the current name is longer than `LONG_WALK_NAME`, which I set to 1,024 bytes. Names up to that length cause exactly the opens they cause today, which matters if a test scripts the platform calls. Above it, each level costs one extra open, or two when the text lags behind; since the check is made for a command-line source and not for every entry, that is acceptable.

I choose 1,024 rather than something near the system's limit because a link can make the text useless for the rest of the walk. From then on the name grows by three bytes per level again, and it needs room to do so. Starting from about 1,024 bytes, more than a thousand further levels fit into 4,095 bytes.

In the 3,900-byte example the first parent's name has 3,903 bytes, `plain` has 3,890 and names the same directory, so the walk goes on with 3,890. The name loses ten bytes per level until it is around the threshold, then alternates between growing by ".." and being replaced. It never exceeds 3,903 bytes, and the source is found at the 389th step. The 600-level target shortens in the same way and matches at step 599, provided the step limit allows it. I raise `MAX_PARENT_STEPS` to 4,096, which is more levels than a name of 4,095 bytes can hold.

A target may end in ".", and then removing one component from the text leaves the directory just left instead of its parent. `names_parent` recognises this because the text still has the identity `here`, drops one more component and looks again. Two attempts are enough, and the fixed count also avoids an endless loop for the name ".", whose textual parent is "." again. An index of 0 is given to every file by some network file systems, so an `above` with that index proves nothing, and the long name is kept there.

Memory needs care because there are now two owned strings. `drop_last_name` frees the old text and stores the new one, or null when there is no memory, and a null `plain` simply means that no shorter name is offered. If the copy of the shorter name cannot be allocated, the walk continues with the long one. Both strings are freed at the end, including after a `break`. A shortage of memory for the second name thus leaves the walk no worse off than it is now.

One boundary remains, and I accept it. The first step still needs three bytes for "/..", so a starting name longer than 4,092 bytes cannot be walked on Linux. Trusting the bare text there would mean guessing that its last component is not a link, and I prefer not to weaken the rule for the last three bytes.

Tests should pin down a target of about 3,900 bytes under a source hundreds of levels above it, and a target of 600 one-letter levels under its topmost directory, both expected to be inside. The same long target against an unrelated directory must still be outside. A long path through a symbolic link should be inside the directory the link really leads into, and not inside the one that merely holds the link. A long target ending in "/." covers the second attempt, and a short target should show the same sequence of opens as before.

@@ -8,8 +8,14 @@
 
 #include "internal.h"
 
-// Deeper than any real path: the walk to the root ends long before.
-static const int MAX_PARENT_STEPS = 512;
+// More levels than a name of 4,095 bytes, the longest that Linux takes,
+// can hold: the walk to the root ends before.
+static const int MAX_PARENT_STEPS = 4096;
+// A name longer than this is replaced on the walk by a shorter one of the
+// same directory, where there is one: each ".." makes it longer, and the
+// system takes no name beyond its limit.  Well below that limit, so that
+// there is room to go on by ".." where a link leaves no shorter name.
+static const size_t LONG_WALK_NAME = 1024;
 static const char PARENT_NAME[] = "..";
 
 bool identity_of_directory(const char *name, file_identity *identity)
@@ -55,24 +61,69 @@
     return parent;
 }
 
+// Puts the parent's name, as the text alone gives it, in the place of
+// `*name`, which is freed.  Null when there is no memory, or was none.
+static void drop_last_name(char **name)
+{
+    char *parent = *name == nullptr ? nullptr : parent_text(*name);
+    free(*name);
+    *name = parent;
+}
+
+// Whether `*plain`, a name shortened as text, stands for `above`, the
+// parent of `here`: after a link it may well not.  Where it still stands
+// for `here` (the name ended in "."), one more name is dropped and it is
+// looked at again.  An index of 0, which some network file systems give
+// every file, proves nothing.
+static bool names_parent(char **plain, const file_identity &here, const file_identity &above)
+{
+    if (above.index == 0)
+        return false;
+    for (int attempt = 0; attempt < 2; attempt++) {
+        file_identity named;
+        if (*plain == nullptr || !identity_of_directory(*plain, &named))
+            return false;
+        if (same_identity(named, above))
+            return true;
+        if (!same_identity(named, here))
+            return false;
+        drop_last_name(plain);
+    }
+    return false;
+}
+
 // Goes up from `start`, whose identity is `here`, through its parents to
 // the root, the one directory that is its own parent, comparing each with
 // `directory`.  `start` is given in new memory and freed here.
+// The parent is always the one that ".." leads to; `plain`, the name
+// shortened as text, only takes the place of a long name once both are
+// seen to stand for the same directory.
 static bool ancestors_include(char *start, file_identity here, const file_identity &directory)
 {
     char *current = start;
+    char *plain = start == nullptr ? nullptr : join_path(start, '\0', "");
     bool found = same_identity(here, directory);
     for (int step = 0; step < MAX_PARENT_STEPS && !found && current != nullptr; step++) {
         char *parent = join_path(current, PATH_SEPARATOR, PARENT_NAME);
         free(current);
         current = parent;
+        drop_last_name(&plain);
         file_identity above;
         if (parent == nullptr || !identity_of_directory(parent, &above) || same_identity(above, here))
             break;
+        if (strlen(current) > LONG_WALK_NAME && names_parent(&plain, here, above)) {
+            char *shorter = join_path(plain, '\0', "");
+            // Without memory for it the walk goes on with the long name.
+            if (shorter != nullptr) {
+                free(current);
+                current = shorter;
+            }
+        }
         here = above;
         found = same_identity(here, directory);
     }
     free(current);
+    free(plain);
     return found;
 }
 
